CheckMarkable should agree with how bank lines are split and how marking compares texts. Today it passes a question or non-last option whose end runs into the separator that follows, such as "C#" before "##", so the bank line splits in the wrong place. It also misses a label inside an option when the label setting is written in lower case or full width. Conversely, it rejects a question whose last two-byte character merely has a second byte equal to an answer wrapper. These questions should be judged correctly, with the existing reasons and check order kept.

CheckMarkable decides whether a question can be written to the bank and found again on a sheet. The bank loader and the convert command read MarkableSettings, and the reason for a refusal goes into a list of skipped lines. A wrong pass therefore costs more than a wrong refusal: a refusal is reported with its line, while a wrong pass puts a damaged line in the bank. I see two wrong passes and one wrong refusal, and all three arise because a check looks at a text in a different way from the code that later reads it.

The first wrong pass is in HasSeparator. It searches the text alone with FindSubtext, but in a bank line the text is followed by a separator, and the end of the text can form an earlier match with the start of that separator. With the separator "##" and the question "C#", FindSubtext gives -1, so the check passes. Joined with an option "Java", the line reads "C###Java", and SplitText finds the separator at position 2. The question comes back as "C" and the option as "#Java".

The same search misses a cut text, meaning one whose last byte is 0x80 or above. By the character rule in the text header, that byte forms a two-byte character with the next byte, so it swallows the first byte of the separator and the real separator is no longer on a character boundary. The text alone contains no separator, yet the line does not split after it.

Both cases have one remedy: search the text joined with its separator, and require the first match to be exactly at TextLength(text) + 1. For "C#" the joined text is "C###", the first match is at 2 and the expected position is 3, so the result becomes kSeparator. For plain "C" the joined text is "C##", the match is at 2 and 2 is expected, so it still passes. A separator inside the text gives an earlier match as before. I prefer this to comparing suffixes of the text with prefixes of the separator, because it uses the same character-aware search and needs no second boundary rule. An empty separator must still return false first.

The last option needs different treatment. Nothing follows it in the line, so a last option "b#" is read back whole, and refusing it would drop lines that load correctly today. It keeps the plain search of the text alone. This relies on the options standing in the line in the order they are passed, after the question. The header says the right one comes first, and that is probably also the line order, but it is worth confirming against the bank writer. I state the assumption in the comment above CheckMarkable.

The second wrong pass concerns labels. The option is upper-cased and converted to half width, but each label is searched exactly as stored. The comment promises that case and width differences do not hide a label, and that holds only when the setting is already in upper case and half width. With labels "a.,b.,c.,d." the option "9 a.m." becomes "9 A.M.", the search for "a." gives -1, and no label is reported. Once the labels also go through Comparable, "A." is found at position 3 and the result is kLabelLike.

Labels that contain a colon do not show this problem, because any colon in the option is refused before the labels are searched. The gap matters for labels that end in a full stop or another mark. I convert the labels once before the option loop, not on every option, and I drop those that are empty after conversion. That filter has to come after Comparable, since a label consisting of a lone first byte is not empty as stored but becomes empty in half width. The option count must still be compared with the stored s.labels, so that an empty label keeps its place in the count.

The wrong refusal is the wrapper check. It calls ends_with on bytes, while the second byte of a GBK character may be an ASCII value such as 0x5D, which is "]". With "]" as the right wrapper, a question ending in the character 0x81 0x5D is refused with kWrapperAtEnd, although no bracket is there. FindSubtextReverse matches only on character boundaries, so it gives -1 for this question unless a real bracket stands earlier. Comparing the end of the last match with the length of the text then answers the question correctly. A question that really ends in "]" is still refused.

I deliberately leave the wrappers in their stored form. Converting them to half width could newly refuse questions that end in ordinary brackets, and that decision depends on how marking searches for wrappers, which I would have to check separately. The comment there continues to say that they are used as stored.

The question and each option go through the same first three checks: empty text, line break, separator. Since the separator check now needs to know whether the text is the last in the line, I put these three in one helper used for both, which keeps their order identical. The order of the other checks stays too, and so do the enum and the reason sentences. For "C#" the sentence "a text holds the bank separator" is slightly loose, but it still points at the right setting, and other code may depend on the wording.

Tests should pin each case from both sides. With "##", a question "C#" and a first option "C#" give kSeparator, while the same text as the last option passes. A cut question gives kSeparator when a separator is set. Labels in lower case and in full width both catch "9 a.m.", and upper-case labels behave as they do now. For the wrapper, a question ending in 0x81 0x5D passes and one ending in a real "]" gives kWrapperAtEnd.

@@ -21,41 +21,73 @@
 // The form in which marking compares texts.
 Text Comparable(std::string_view t) { return ToHalfWidth(ToUpper(t)); }
 
-// An empty separator is never reported as found, so a bank with no separator passes this check.
-bool HasSeparator(std::string_view text, std::string_view separator) {
-  return !separator.empty() && FindSubtext(text, separator) != -1;
+// The labels in the form in which options are searched for them. A label that is empty in that
+// form is left out, as it would mark nothing.
+TextList ComparableLabels(const TextList& labels) {
+  TextList out;
+  for (const Text& label : labels) {
+    const Text c = Comparable(label);
+    if (!c.empty()) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a bank line would not be split right after this text. A text that is not the last of
+// its line is searched together with the separator that follows it: its end may complete a
+// separator too early ("C#" before "##"), and a cut text takes the separator's first byte.
+// An empty separator is never reported, so a bank with no separator passes this check.
+bool BreaksSplitting(std::string_view text, std::string_view separator, bool last_in_line) {
+  if (separator.empty()) return false;
+  if (last_in_line) return FindSubtext(text, separator) != -1;
+  return FindSubtext(Concat(text, separator), separator) != TextLength(text) + 1;
+}
+
+// Whether text ends with tail on a character boundary: the second byte of a two-byte character
+// may equal a one-byte tail and is no match. An empty tail is never found.
+bool EndsWithText(std::string_view text, std::string_view tail) {
+  if (tail.empty()) return false;
+  const int32_t at = FindSubtextReverse(text, tail);
+  return at != -1 && at - 1 + TextLength(tail) == TextLength(text);
+}
+
+// The checks that the question and the options share, in their fixed order.
+Unmarkable CheckBankText(std::string_view text, std::string_view separator, bool last_in_line) {
+  if (TrimBoth(text).empty()) return Unmarkable::kEmptyText;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return Unmarkable::kLineBreak;
+  if (BreaksSplitting(text, separator, last_in_line)) return Unmarkable::kSeparator;
+  return Unmarkable::kMarkable;
 }
 
 }  // namespace
 
 // The checks run in a fixed order and the first failure is returned. The option count comes first,
-// so a wrong count is reported even when the question is empty.
+// so a wrong count is reported even when the question is empty. The options are taken to follow
+// the question in a bank line in the given order, so only the last one has no separator after it.
 Unmarkable CheckMarkable(std::string_view question, std::span<const Text> options,
                          const MarkableSettings& s) {
   if (options.size() != s.labels.size()) return Unmarkable::kOptionCount;
-  if (TrimBoth(question).empty()) return Unmarkable::kEmptyText;
-  if (question.find_first_of("\r\n") != std::string_view::npos) return Unmarkable::kLineBreak;
-  if (HasSeparator(question, s.separator)) return Unmarkable::kSeparator;
+  const Unmarkable question_fault = CheckBankText(question, s.separator, options.empty());
+  if (question_fault != Unmarkable::kMarkable) return question_fault;
   // The question is compared after ToHalfWidth, while the left and right wrappers are used as
   // stored; an empty wrapper is skipped.
   const Text half = ToHalfWidth(question);
-  if ((!s.left.empty() && half.ends_with(s.left)) ||
-      (!s.right.empty() && half.ends_with(s.right))) {
+  if (EndsWithText(half, s.left) || EndsWithText(half, s.right)) {
     return Unmarkable::kWrapperAtEnd;
   }
+  const TextList labels = ComparableLabels(s.labels);
   std::set<Text> seen;
-  for (const Text& option : options) {
-    if (TrimBoth(option).empty()) return Unmarkable::kEmptyText;
-    if (option.find_first_of("\r\n") != Text::npos) return Unmarkable::kLineBreak;
-    if (HasSeparator(option, s.separator)) return Unmarkable::kSeparator;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const Text& option = options[i];
+    const Unmarkable option_fault = CheckBankText(option, s.separator, i + 1 == options.size());
+    if (option_fault != Unmarkable::kMarkable) return option_fault;
     // Labels and colons are searched in the upper-cased half-width form, so case and width
     // differences do not hide a label inside an option.
     const Text c = Comparable(option);
     // A colon could complete a label on the sheet; a label inside an option
     // would be found in place of the real one.
     if (c.find(':') != Text::npos) return Unmarkable::kLabelLike;
-    for (const Text& label : s.labels) {
-      if (!label.empty() && FindSubtext(c, label) != -1) return Unmarkable::kLabelLike;
+    for (const Text& label : labels) {
+      if (FindSubtext(c, label) != -1) return Unmarkable::kLabelLike;
     }
     // Blanks are checked in the half-width form but without upper-casing.
     const Text h = ToHalfWidth(option);
